The band just inside a rectangle's edges is worked out separately in `FrameRect`, `Rectangle` and `DrawFocusRect`. `DrawFocusRect` is the awkward one: it walks the four edges by hand and needs special guards so that rectangles one pixel high or wide are not inverted twice. Please give these three methods a single definition of that band and let the focus rectangle clip its edges as rectangles instead of testing each pixel. This is cleanup only: the pixels drawn, the dot pattern, and the fact that drawing a focus rectangle twice restores the picture must stay as they are.

Three methods need the same shape, a band of some width just inside a rectangle. `FrameRect` subtracts `device.Inflate(-1, -1)` from `device`, and `Rectangle` subtracts `inner`, which is `outer.Inflate(-w, -w)`, from `outer`. `DrawFocusRect` uses no region: one loop covers the top and bottom rows, another covers the side columns, and the checks `d.Bottom - 1 > d.Top` and `d.Right - 1 > d.Left` prevent a thin rectangle from having a pixel inverted twice. Those checks matter because a second inversion cancels the first, yet they restate what a set subtraction already guarantees.

I want one file-local function, `FrameOf(outer, width)`, that returns the outer rectangle minus the same rectangle shrunk by `width` on each side. `FrameRect` asks for width 1 and `Rectangle` asks for `w`. `DrawFocusRect` also asks for width 1 and then only has to choose which pixels of the frame to invert. The function needs no canvas state, so it can sit beside `RegionOfSpans` without becoming a class member, and the class declaration stays as it is.

For the focus rectangle, I pass each rectangle of the frame to `ForEachVisible`, which cuts it to the bitmap and the clip, and then visit alternate pixels in each row. The starting column is `r.Left + ((r.Left + y) & 1)`, so the first visited pixel always has an even `x + y`, and steps of 2 keep it even. The parity has to come from the absolute device coordinates of the clipped rectangle. Starting every row at `r.Left` would make the dots depend on where the clip begins, and a partial repaint would then not match the dots already on screen.

Take a device rectangle (0, 0, 5, 4). The present loops invert columns 0, 2 and 4 in row 0, columns 0 and 4 in row 2, and columns 1 and 3 in row 3, seven pixels in all; row 1 gets nothing because both side pixels have an odd sum. With the frame region, row 0 starts at 0, row 3 starts at 1, and the two side pieces contribute a pixel each only in row 2, which gives the same seven. If a clip removes column 0, the top piece begins at column 1, the start moves to 2, and columns 2 and 4 are inverted, as the per-pixel visibility test gives today.

The thin cases follow from the subtraction. For (2, 2, 3, 3), the present code inverts pixel (2, 2) once because the bottom-row check fails and the side loop has no rows. Shrinking that rectangle by 1 gives (3, 3, 2, 2), which has inverted edges and counts as empty, so the frame is the whole pixel and it is still inverted once. `FrameRect` already hands `TRegion` an inverted rectangle like this for a one-pixel input, so I rely on nothing new there. The rectangles of a region do not overlap, so no pixel is visited twice at a corner either.

In `Rectangle`, `inner` then serves only the brush fill, so I pass `outer.Inflate(-w, -w)` directly and drop the `IsEmpty` check. An empty inside gives a region with nothing to paint, and `ForEachVisible` returns early for an empty rectangle in any case. The brush still stops where the pen band begins, which inverting pen modes depend on.

There are two traps. The frame must be held in a named variable before looping over `Rects()`: that method returns a reference into the region, and a temporary region in the range-for header would be destroyed before the first iteration in language versions before C++23. I also considered building a region of single dots and inverting it with `pmNot`, but that would create a rectangle for every dot, including those far outside the bitmap. Cutting the frame pieces first avoids that, and it also spares the walk over off-screen columns that the present loops make.

Tests should pin the seven pixels of the (0, 0, 5, 4) example, the same frame under a clip starting at an odd column, and rectangles one pixel high, one pixel wide and one pixel in both directions. Drawing each focus rectangle twice should restore the bitmap. For `Rectangle`, a `pmNot` pen wide enough to leave no inside should invert each covered pixel exactly once. Tree views draw focus rectangles around their cells, so an altered dot pattern would be visible to users.

@@ -92,6 +92,14 @@
     rects.reserve(spans.size());
     for (const raster::TSpan& s : spans) rects.push_back({s.left, s.y, s.right, s.y + 1});
     return TRegion::FromRects(rects);
+}
+
+// The band `width` pixels wide just inside the edges of `outer`. When the band leaves no inside,
+// it is the whole rectangle. The rectangles of a region never overlap, so a caller that walks
+// them meets each pixel of the band once.
+TRegion FrameOf(const TRect& outer, int width)
+{
+    return TRegion(outer) - TRegion(outer.Inflate(-width, -width));
 }
 
 } // namespace
@@ -293,7 +301,7 @@
 {
     if (!HasBrush()) return;
     TRect device = ToDevice(Normalized(rect));
-    ApplyToRegion(TRegion(device) - TRegion(device.Inflate(-1, -1)), state_.brush.Color, TPenMode::pmCopy);
+    ApplyToRegion(FrameOf(device, 1), state_.brush.Color, TPenMode::pmCopy);
 }
 
 void TCanvas::Rectangle(const TRect& rect)
@@ -315,8 +323,7 @@
                       : TRect{device.Left - (w - 1) / 2, device.Top - (w - 1) / 2, device.Right + w / 2, device.Bottom + w / 2};
     // The brush fills only the area inside the pen band, so no pixel is painted twice; inverting
     // modes would otherwise cancel out.
-    TRect inner = outer.Inflate(-w, -w);
-    if (HasBrush() && !inner.IsEmpty()) ApplyToRegion(TRegion(inner), state_.brush.Color, pen.Mode);
+    if (HasBrush()) ApplyToRegion(TRegion(outer.Inflate(-w, -w)), state_.brush.Color, pen.Mode);
     if (w == 1 && !DashPattern(pen.Style).empty()) {
         // A dashed one-pixel outline is walked along the outermost pixel rows and columns; the
         // last corner repeats the first to close the loop.
@@ -329,7 +336,7 @@
         for (size_t i = 1; i < std::size(corners); ++i) DrawPenLine(corners[i - 1], corners[i], patternPos);
         return;
     }
-    ApplyToRegion(TRegion(outer) - TRegion(inner), pen.Color, pen.Mode);
+    ApplyToRegion(FrameOf(outer, w), pen.Color, pen.Mode);
 }
 
 void TCanvas::Ellipse(const TRect& rect)
@@ -382,20 +389,16 @@
     if (d.IsEmpty()) return;
     // Inverted pixels follow the parity of x + y in device coordinates, so moving the origin by an
     // odd amount shifts the dot pattern.
-    auto invert = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && PointVisible({x, y}))
-            pixels::TransformRow(*target_, y, x, x + 1, [](uint32_t v) { return ~v; });
-    };
-    for (int x = d.Left; x < d.Right; ++x) {
-        invert(x, d.Top);
-        if (d.Bottom - 1 > d.Top) invert(x, d.Bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, and a one-pixel-high or one-pixel-wide
-    // rectangle is not walked twice, so no pixel is inverted twice.
-    for (int y = d.Top + 1; y < d.Bottom - 1; ++y) {
-        invert(d.Left, y);
-        if (d.Right - 1 > d.Left) invert(d.Right - 1, y);
-    }
+    // The region is named so that it outlives the loop over its rectangles.
+    const TRegion frame = FrameOf(d, 1);
+    for (const TRect& side : frame.Rects())
+        ForEachVisible(side, [&](const TRect& r) {
+            // Each row starts at its first visible column with an even sum, wherever the clip
+            // cuts it.
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left + ((r.Left + y) & 1); x < r.Right; x += 2)
+                    pixels::TransformRow(*target_, y, x, x + 1, [](uint32_t v) { return ~v; });
+        });
 }
 
 void TCanvas::InvertRect(const TRect& rect)
